The day's backup is renamed into place, and older backups are then deleted, without the new file or its name in the folder first being written through to the disk. A power cut at that moment can cost an old backup and leave the new one missing or empty. An empty file under today's name then also passes for the day's backup, so none is made. Database copies should be synced before they get their real name, and the folder synced afterwards where the system allows it. An empty file under today's name should be replaced by a real backup.

The order in make_daily_backup() is meant to be safe: it copies first and deletes afterwards, so that a copy that throws leaves the older ones alone. That covers errors the program sees, but not a machine that stops. copy_database() finishes by calling put_in_place(), which is a rename, and it asks for no sync before or after it. When control returns and the deletion starts, the new name may exist only in the kernel's memory.

Two separate things have to reach the disk. One is the content of the file, the other is the entry in the folder that gives it its name. SQLite probably syncs the content itself when it commits a backup at its usual settings, but copy_database() says nothing of this, and the guarantee would then depend on how the connection happens to be set up. The folder entry is outside SQLite's knowledge entirely, because the rename happens after its connection is closed.

The file already knows how to do both. PartialFile has sync(), which throws a StoreError when fsync() fails, and link_in_place() opens the target's folder and syncs it after making the hard link. Only the rename path in copy_database() goes without. So I want to reuse what is there instead of inventing a second mechanism, and the folder part of link_in_place() becomes a helper, sync_folder_of(), that both paths call.

In copy_database() the sequence becomes partial.sync(), then the rename, then sync_folder_of(target). The sync has to come before the rename: if the name reached the disk first, a power cut could leave the real name on a file whose content never arrived. It also has to come after the inner block, where the SQLite connection to the copy ends, so that the change of journal mode is included. Syncing through the descriptor PartialFile holds is enough, since fsync() works on the file and not on the writes of one descriptor.

I considered putting the folder sync inside put_in_place(). The fallback in link_in_place() for file systems without hard links also goes through put_in_place() and then reaches the folder sync at the end, so it would sync the folder twice unless I rearranged that function too. Keeping put_in_place() a plain rename matches how the class describes it, and copy_database() is the place that promises a copy written whole or not at all.

The two syncs treat failure differently, on purpose. If the content cannot be synced, the copy is not trustworthy, so the StoreError from sync() goes to the caller, the rename never happens, and make_daily_backup() does not get as far as deleting anything. If the folder cannot be opened or synced, the file is still in place, and some file systems do not support syncing a folder at all. Making the deletion depend on it there would let copies pile up for ever, so the folder sync stays best effort, as it is in link_in_place() today.

The second weakness is how make_daily_backup() decides that the day is done. It asks only whether the target exists. Suppose the task file is tasks.tsk, the day is 2024-05-02, and tasks.tsk.2024-05-02 is there with 0 bytes. Under the present lines exists() is true, the function returns, and the user has no backup of that day. With the new check, holds_copy() finds a regular file of size 0 and answers false, so the copy is made and the rename replaces the empty file. With a size of 20480 bytes both versions return at once, so the day's first real copy still stands.

Treating an empty file as no copy is safe because a task file always has a schema, and a database with a schema has at least one page. I keep the check to that one case. Running an integrity check on an existing copy would be more thorough, but it would read the whole file on every call and would raise the question of what to do with a damaged copy that may still hold something useful. An empty one holds nothing to lose.

The details of holds_copy() matter for odd targets. It calls exists() in its throwing form first, so an error there surfaces as it does now. Something that is not a regular file, such as a folder of that name, counts as present, again as now. If file_size() fails with an error code, it returns the largest value of its type, which is not 0, so the file is left alone. Only a file known to be empty is replaced.

To sync a folder I need to know which one, and the rule that a bare file name means the current folder is written out in link_in_place(), remove_stale_partials() and backup_days(). I move it into folder_of() and use it in all three, so that the folder synced is by construction the folder in which partial files and backups are looked for. For "tasks.tsk" it gives ".", and for "/home/data/tasks.tsk" it gives "/home/data", the same values as the present expressions.

copy_database() also serves restoring a backup over the task file, not just the daily copy, and that use gains the same protection: the restored content is synced before it replaces the file. The cost is an extra fsync() of the file, probably cheap when SQLite has already synced it, and one of the folder. One thing still has to be checked: if the code that starts the daily housekeeping tests for the day's backup by itself, it may skip the call when an empty file is there.

A power cut is hard to stage in a unit test, but the visible parts can be pinned down. A test should create an empty file under today's backup name, call make_daily_backup(), and expect a copy that opens and holds the tasks. Another should change the source after the first backup, call again on the same day, and expect the first copy untouched. A third should make a copy with a bare file name as the target, so that the current folder is the one synced.

@@ -4,7 +4,8 @@
  * and the destructor removes the temporary name unless a rename used it up. make_daily_backup()
  * copies through copy_database(), then deletes the oldest copies. No list of copies is stored:
  * backup_days() finds them by their names, so the functions that make names and those that
- * recognise them must agree.
+ * recognise them must agree. A copy is synced before it gets its real name, and the folder after
+ * that (where the file system can), so that a power cut does not cost an old copy and the new one.
  */
 #include "tracker/store/backups.h"
 
@@ -41,6 +42,35 @@
 [[noreturn]] void throw_errno(const std::filesystem::path& path, int error) {
     throw StoreError(path.filename().string() + ": " + std::strerror(error),
                      StoreError::Cause::cannot_write);
+}
+
+// The folder a file lies in. A bare file name has no parent path and means the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Writes the names in the file's folder through to the disk, so that a file just renamed or linked
+// there still has its name after a power cut. A failure is passed over: the file is in place
+// either way, and some file systems cannot sync a folder.
+void sync_folder_of(const std::filesystem::path& file) {
+    const int fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Whether a backup's name has a copy behind it. An empty file is none: a task file has a schema,
+// so a copy of one is never empty, but a power cut can leave a name without its content.
+bool holds_copy(const std::filesystem::path& backup) {
+    if (!std::filesystem::exists(backup)) {
+        return false;
+    }
+    // Only a file known to be empty is refused: on an error file_size() returns its largest value,
+    // and the file is left alone.
+    std::error_code ignored;
+    return !std::filesystem::is_regular_file(backup, ignored) ||
+           std::filesystem::file_size(backup, ignored) != 0;
 }
 
 // A file another program may be writing: it holds a lock (flock) on it.
@@ -110,15 +140,9 @@
             throw_errno(target, failure.code().value());
         }
     }
-    // The new name is stored in the folder, so the folder is synced as well. A bare file name has
-    // no parent path and means the current folder. If the folder cannot be opened the result is
-    // still true, the file being in place.
-    const auto folder = target.has_parent_path() ? target.parent_path() : ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // The new name is stored in the folder, so the folder is synced as well. If that fails the
+    // result is still true, the file being in place.
+    sync_folder_of(target);
     return true;
 }
 
@@ -133,7 +157,7 @@
 
 void remove_stale_partials(const std::filesystem::path& task_file) {
     const std::string name = task_file.filename().string();
-    const auto folder = task_file.has_parent_path() ? task_file.parent_path() : ".";
+    const auto folder = folder_of(task_file);
     std::vector<std::filesystem::path> stale;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -177,7 +201,7 @@
     std::vector<Date> days;
     const std::string prefix = task_file.filename().string() + ".";
     std::error_code error;
-    const auto folder = task_file.has_parent_path() ? task_file.parent_path() : ".";
+    const auto folder = folder_of(task_file);
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         // The exact length leaves out partial copies, whose names go on after the date; from_iso()
@@ -217,22 +241,30 @@
         // makes no -wal or -shm beside it.
         copy.execute("PRAGMA journal_mode = DELETE");
     }
+    // Synced before the rename: the other way round, a power cut could leave the target's name on
+    // a file whose content never reached the disk. If it throws, the target is as it was.
+    partial.sync();
     try {
         partial.put_in_place(target);
     } catch (const std::filesystem::filesystem_error& error) {
         throw StoreError(target.filename().string() + ": " + error.code().message(),
                          StoreError::Cause::cannot_write);
     }
+    // The rename itself is a change of the folder, which syncing the file does not cover.
+    sync_folder_of(target);
 }
 
 void make_daily_backup(sqlite::Database& source, const std::filesystem::path& task_file,
                        Date today) {
     const auto target = backup_path(task_file, today);
-    // The day's first copy stands; later calls that day do nothing.
-    if (std::filesystem::exists(target)) {
+    // The day's first copy stands; later calls that day do nothing. An empty file under its name
+    // is no copy, and the rename in copy_database() replaces it.
+    if (holds_copy(target)) {
         return;
     }
-    // Copying comes before deleting: if it throws, the older copies all remain.
+    // Copying comes before deleting: if it throws, the older copies all remain. copy_database()
+    // also syncs the copy and its folder before it returns, so the deletions below do not reach
+    // the disk ahead of the new copy.
     copy_database(source, target);
     // Copies dated after today (a clock that was wrong) are left alone and
     // count for nothing: today's copy is always kept.
